The test that reads curves written by Open CASCADE compares one total length and one overall extent for all five shapes together. A curve read in the wrong place passes if it stays inside the area the others span, and two wrong lengths can cancel out. A failure also does not say which kind of curve is at fault.

Each shape should also be read from a file of its own, with its own length and extent checked and its name shown on failure. What we read should be confirmed to lie on the curves that were written. The existing combined checks must stay as strict as they are.

The existing test puts a B-spline, an ellipse arc, a tilted circle, a circle arc and a wire of a line and an arc into a single file. It then adds up the length of every edge in length and widens one box over every sampled point. On our side it does the same with our_length and our_box. Only those sums are compared at the end, so the test knows nothing about any curve in particular.

That leaves two kinds of error unseen. The first is position: a box over several curves only depends on the outermost ones, so a curve in the interior can move freely. The second is length: the sum can be right while two of its terms are wrong in opposite directions. The reader treats the listed entity types differently, so a fault in just one of them is the likely case, and it is the case that the sums handle worst.

Take an arc of radius 4 about (0, 5) that runs from 1 to 2.5 radians, in a file where another curve reaches y = 55. Suppose we read its centre as (0, 15). The length is still 4 times 1.5, which is 6, and the top of the misplaced arc is at y = 19, inside the shared box. The present comparisons pass. With a check of position, the sample at angle 1 is at about (2.16, 18.37), roughly 9.54 away from the arc that was written, and a limit of 0.01 rejects it.

For the lengths, take a 10 mm line read as 11 mm and a 6 mm arc read as 5 mm. The sum is 16 either way, so the present EXPECT_NEAR sees a difference of zero. When each is read from its own file, each is off by 1. If the whole set measures 100 mm, the tolerance is 0.1, and both fail under their own names.

I could try to match the elements we read to the shapes inside the one file. That relies on the order of our elements following the order of the shapes, and on knowing how many lines each curve becomes. Neither is promised by anything in this test. A separate file for each shape gives the same attribution without those assumptions, and it needs nothing from the reader beyond what the combined test already uses.

The combined file still has to stay. It is the only one here with several independent curves side by side, and its limits of 0.1% on length and 0.01 on extent are already established. So I turn the body of the test into check_we_read, which takes the shapes, the path and the two tolerances. Both tests call it, and the combined one passes exactly the tolerances it uses today. The construction of the shapes becomes their_shapes, so both tests work on the same geometry.

The tolerance for a single shape's length needs some care. Curves drawn as lines are replaced by chords, and a chord is never longer than the piece of curve between its ends. The shortfalls therefore all have the same sign, and none of them can exceed their sum. The combined check already bounds that sum by 0.1% of the whole length, so the same absolute value is a safe bound for each shape. A limit of 0.1% of the shape's own length would be tighter, but the combined check does not establish that each curve meets it.

The extent is different. The combined box only tests the extremes that happen to be outermost, so it says nothing about how closely the chords reach, for example, the lowest point of a curve that another curve undercuts. I give the single shapes 0.1 there, which leaves room for a chord that cuts across an extreme and still catches a displaced or truncated curve. The finer question of position goes to the check against the curve itself, which can be stricter.

For that check I keep the 2001 points that the loop already samples on each edge, one vector per edge, and measure the distance to the chords between neighbouring points. With 2000 chords per edge, their own deviation from the curve is far below 0.01 for shapes of this size. Keeping a vector per edge also matters for the wire, because no false chord can then join the end of one edge to the start of the next.

Measuring against the chords is better than measuring against the nearest sample, since the spacing between samples could by itself use up the 0.01. An extrema class from the library would be another option, but the samples are already there and the projection takes only a few lines of gp_Vec arithmetic. The clamp to the range 0 to 1 keeps the foot of the projection on the chord. The sampled edges have distinct neighbouring points, so the division is by a nonzero squared length.

On our side, both ends of every line are checked, because those are the points the reader is expected to take from the curve. The middle of a line is not checked, since a chord legitimately leaves the curve there. An arc should lie on its curve throughout, so I check every hundredth of its samples, which is 21 points including both ends. Checking all 2001 of them against every chord in the combined file would cost a lot of work for little extra information.

The position check is also active in the combined test, where a point may lie on any of the written curves. That is weaker than in a file of one shape, but it still rejects the misplaced arc in the example unless the arc happens to land on a neighbour. In a file with one shape, a point can only match the curve it came from. Because the reference is the edge over its own parameter range, an arc of the right length at the wrong angles on the right circle fails as well.

The function uses ASSERT macros, so it has to return void, and the length it compares with comes from a small helper, length_of. The test needs that helper anyway to work out the tolerance before it reads anything. A fatal failure leaves check_we_read but not the loop that calls it, so one unreadable shape does not hide the results for the others. SCOPED_TRACE supplies the name of the shape, and an assertion on the number of names stops the labels from drifting when someone adds a shape.

Each shape gets its own file name through Path, which places it in the scratch folder that TScratch removes after the test. The checks for skipped entities and for a result of -1 from make_cad now run once per shape too, so an entity kind that is not understood is reported against the curve that needs it. The introductory comment of the file describes only length and extent, so it has to mention the position as well.

@@ -1,7 +1,8 @@
 // Open CASCADE as a peer of our IGES writer: it reads every point, line and arc we write, with
 // the same geometry (converted to millimetres, as it always does), long records included. And
 // as the writer of a file from another program: what we read of it has the length and the
-// extent of what it wrote.
+// extent of what it wrote, and lies on the curves it wrote, for all of them in one file and for
+// each in a file of its own.
 #include "DrawingFileSupport.h"
 #include "IgesFile.h"
 
@@ -18,6 +19,7 @@
 #include <TColgp_Array1OfPnt.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
+#include <gp_Vec.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Line.hxx>
@@ -147,11 +149,12 @@
     CheckPeerReads(1.0);
 }
 
-// Open CASCADE writes (in millimetres, as IGES curves) a rational B-spline (126), an ellipse
-// arc (104), a circle in a tilted plane (100 with a matrix, 124), a circle arc off the origin,
-// and a wire of a line and an arc (a composite curve, 102, of its members). What we read has
-// the length of what it wrote, and its extent.
-TEST_F(OcctPeer, ReadsCurvesOpenCascadeWrites) {
+namespace {
+
+// What Open CASCADE writes (in millimetres, as IGES curves), in this order: a rational B-spline
+// (126), an ellipse arc (104), a circle in a tilted plane (100 with a matrix, 124), a circle arc
+// off the origin, and a wire of a line and an arc (a composite curve, 102, of its members).
+std::vector<TopoDS_Shape> their_shapes() {
     // Every shape here is built in millimetres, which is also the unit the writer is given.
     std::vector<TopoDS_Shape> shapes;
     // A single cubic span: four poles, and knots 0 and 1 each of multiplicity 4. The unequal
@@ -193,10 +196,43 @@
                                 gp_Pnt(110, 0, 0), gp_Pnt(115, 5, 0));
     shapes.push_back(BRepBuilderAPI_MakeWire(side, bend).Wire());
 
+    return shapes;
+}
+
+// The length of all edges of the shapes together.
+double length_of(const std::vector<TopoDS_Shape>& shapes) {
+    double length = 0;
+    for (const TopoDS_Shape& shape : shapes)
+        for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next())
+            length += GCPnts_AbscissaPoint::Length(
+                BRepAdaptor_Curve(TopoDS::Edge(edges.Current())));
+    return length;
+}
+
+// The distance from p to the nearest curve; each curve is a row of points joined by chords.
+double distance_to_curves(const std::vector<std::vector<gp_Pnt>>& curves, const gp_Pnt& p) {
+    double nearest = 1e300;
+    for (const std::vector<gp_Pnt>& points : curves) {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const gp_Vec chord(points[i - 1], points[i]);
+            const gp_Vec to_p(points[i - 1], p);
+            const double along = std::clamp(to_p.Dot(chord) / chord.SquareMagnitude(), 0.0, 1.0);
+            nearest = std::min(nearest, (to_p - chord * along).Magnitude());
+        }
+    }
+    return nearest;
+}
+
+// Has Open CASCADE write the shapes to path, reads the file, and checks that what we read lies
+// on the curves written and has their length and extent within the tolerances (millimetres).
+void check_we_read(const std::vector<TopoDS_Shape>& shapes, const std::string& path,
+                   double length_tol, double box_tol) {
     // The controller is initialised before the writer is made.
     IGESControl_Controller::Init();
     IGESControl_Writer writer("MM", 0);
-    double length = 0;
+    const double length = length_of(shapes);
+    // The points sampled on each edge, one row per edge.
+    std::vector<std::vector<gp_Pnt>> theirs;
     // The extent is kept as min x, y, z then max x, y, z; the ±1e300 start lets the first point
     // set every component.
     std::array<double, 6> box{1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
@@ -209,18 +245,18 @@
         // A wire is broken into its edges, so the composite curve counts by its members.
         for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next()) {
             const BRepAdaptor_Curve curve(TopoDS::Edge(edges.Current()));
-            length += GCPnts_AbscissaPoint::Length(curve);
             const double t0 = curve.FirstParameter(), t1 = curve.LastParameter();
-            // 2001 evenly spaced parameters approximate each curve's extent; our arcs are sampled
-            // the same way below.
+            std::vector<gp_Pnt>& points = theirs.emplace_back();
+            // 2001 evenly spaced parameters approximate each curve and its extent; our arcs are
+            // sampled the same way below.
             for (int i = 0; i <= 2000; ++i) {
                 const gp_Pnt p = curve.Value(t0 + (t1 - t0) * i / 2000);
                 widen(box, p.X(), p.Y(), p.Z());
+                points.push_back(p);
             }
         }
     }
     writer.ComputeModel();
-    const std::string path = Path("theirs.igs");
     ASSERT_TRUE(writer.Write(path.c_str()));
 
     TCadDocument ours;
@@ -230,6 +266,10 @@
     // understood.
     ASSERT_EQ(make_cad(ours.Settings, ours.Elements, path, 0, &report), -1) << report.Problem;
     EXPECT_EQ(report.Skipped, (std::map<std::string, int>{}));
+    auto expect_on_theirs = [&](double x, double y, double z) {
+        EXPECT_LT(distance_to_curves(theirs, gp_Pnt(x, y, z)), 0.01)
+            << "at " << x << ' ' << y << ' ' << z;
+    };
     double our_length = 0;
     std::array<double, 6> our_box{1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
     // Everything must come back as lines or arcs; the B-spline and the ellipse become line pieces,
@@ -240,6 +280,9 @@
                                      e.Coord(6) - e.Coord(3));
             widen(our_box, e.Coord(1), e.Coord(2), e.Coord(3));
             widen(our_box, e.Coord(4), e.Coord(5), e.Coord(6));
+            // Only the ends: between them a chord leaves the curve it stands for.
+            expect_on_theirs(e.Coord(1), e.Coord(2), e.Coord(3));
+            expect_on_theirs(e.Coord(4), e.Coord(5), e.Coord(6));
         } else if (e.Etype() == 3) {
             double sweep = std::fmod(e.Coord(6) - e.Coord(5) + 360.0, 360.0);
             if (sweep == 0) sweep = 360;
@@ -248,16 +291,43 @@
             our_length += e.Coord(4) * sweep / 57.29577951308232;
             for (int i = 0; i <= 2000; ++i) {
                 const double a = (e.Coord(5) + sweep * i / 2000) / 57.29577951308232;
-                widen(our_box, e.Coord(1) + e.Coord(4) * std::cos(a),
-                      e.Coord(2) + e.Coord(4) * std::sin(a), e.Coord(3));
+                const double x = e.Coord(1) + e.Coord(4) * std::cos(a);
+                const double y = e.Coord(2) + e.Coord(4) * std::sin(a);
+                widen(our_box, x, y, e.Coord(3));
+                // 21 points along the arc, both ends among them.
+                if (i % 100 == 0) expect_on_theirs(x, y, e.Coord(3));
             }
         } else {
             ADD_FAILURE() << describe(e);
         }
     }
-    // Line pieces are chords of the curves they replace, hence a relative tolerance of 0.1% rather
-    // than an exact match.
-    EXPECT_NEAR(our_length, length, 1e-3 * length);
+    // Line pieces are chords of the curves they replace, hence tolerances rather than an exact
+    // match.
+    EXPECT_NEAR(our_length, length, length_tol);
     for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_NEAR(our_box[k], box[k], 0.01) << k;
-}
+        EXPECT_NEAR(our_box[k], box[k], box_tol) << k;
+}
+
+} // namespace
+
+// All the shapes in one file, with a relative tolerance of 0.1% for their length.
+TEST_F(OcctPeer, ReadsCurvesOpenCascadeWrites) {
+    const std::vector<TopoDS_Shape> shapes = their_shapes();
+    check_we_read(shapes, Path("theirs.igs"), 1e-3 * length_of(shapes), 0.01);
+}
+
+// Each shape in a file of its own, so that no curve hides behind the extent or the length of
+// the others.
+TEST_F(OcctPeer, ReadsEachOpenCascadeCurveByItself) {
+    const std::vector<TopoDS_Shape> shapes = their_shapes();
+    const std::array<const char*, 5> names{"B-spline", "ellipse arc", "tilted circle",
+                                           "circle arc", "wire of a line and an arc"};
+    ASSERT_EQ(shapes.size(), names.size());
+    // Chords only ever shorten a curve, so no shape may lose more than all of them together may.
+    const double length_tol = 1e-3 * length_of(shapes);
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        // A chord may cut across an extreme of its curve, hence the wider tolerance for the extent.
+        check_we_read({shapes[k]}, Path("theirs-" + std::to_string(k) + ".igs"), length_tol, 0.1);
+    }
+}
